Interpolating the ditch-bottom elevations of a single station through InterpolateStation does nothing for a side whose elevation is unset at a directly adjacent station. Ditch elevations are often entered only here and there, so use the nearest stations that have that side's value.

InterpolateStation takes the direct neighbours prev and next of the station and passes those two to Interpolate. For mode -1, Interpolate writes the left ditch elevation only if both stations have it set, and it treats the right one the same way. One unset neighbour is therefore enough to leave that side untouched, although a value may stand one station further out. The function still returns TRUE, so the caller does not learn that nothing was written.

I keep Neighbours as the starting point and, for mode -1, move outward from prev and next until a station with the wanted elevation set is found. Left and right need separate searches, because a station can have one and lack the other. A pointer to member lets one helper serve both sides. I leave case -1 of Interpolate as it is, since it works on two given stations. Stations being added probably go through it too, and the station benchmark adds a whole batch with AddStation. An outward walk for every added station would become expensive when no ditch elevations are set.

Take stations at chainages 0, 20, 40 and 60, with left ditch elevations 10, unset, unset and 13, and interpolate the one at 40. Today the station at 20 blocks the calculation and the value stays unset. With the search, the line runs from 0 to 60 and gives 12. If the station at 20 holds 11, both versions use 20 and 60 and give 12.

The list passed in may be out of order, so the walk has to check chainage as well as the unset marker; otherwise it could take a station from the wrong side. If one direction has no set value, the elevation stays as it is and the result is still TRUE. An elevation the station already holds is now overwritten in the cases where an unset neighbour used to protect it. Tests should pin down the gap case, sides with different gaps, a side with no value in one direction, and an unordered list. Modes 0 and 1 still reach Interpolate with the same arguments.

@@ -78,6 +78,7 @@
         t->m_dDesignElev = LineY(a->m_dChainage, a->m_dDesignElev, b->m_dChainage, b->m_dDesignElev, x);
         break;
     case -1:
+        // From these two stations only; InterpolateDitch looks further out.
         if (Set(a->m_dDitchElevL) && Set(b->m_dDitchElevL))
             t->m_dDitchElevL = LineY(a->m_dChainage, a->m_dDitchElevL, b->m_dChainage, b->m_dDitchElevL, x);
         if (Set(a->m_dDitchElevR) && Set(b->m_dDitchElevR))
@@ -86,6 +87,20 @@
     default:
         break;
     }
+}
+
+// Interpolates one ditch-bottom elevation of t between the nearest stations
+// that have it, going outward from its neighbours prev and next. It stays as
+// it is when there is none on either side.
+void InterpolateDitch(CAPile* t, const PileList& list, int prev, int next, double CAPile::*elev) {
+    const double x = t->m_dChainage;
+    const int count = list.GetCount();
+    while (prev >= 0 && !(list.GetAt(prev)->m_dChainage < x && Set(list.GetAt(prev)->*elev))) --prev;
+    while (next < count && !(list.GetAt(next)->m_dChainage > x && Set(list.GetAt(next)->*elev))) ++next;
+    if (prev < 0 || next >= count) return;
+    const CAPile* a = list.GetAt(next);
+    const CAPile* b = list.GetAt(prev);
+    t->*elev = LineY(a->m_dChainage, a->*elev, b->m_dChainage, b->*elev, x);
 }
 
 }  // namespace
@@ -181,6 +196,11 @@
     int prev, next;
     Neighbours(list, pile->m_dChainage, &list == &m_lstPile, prev, next);
     if (prev < 0 || next < 0) return FALSE;
+    if (mode == -1) {
+        InterpolateDitch(pile, list, prev, next, &CAPile::m_dDitchElevL);
+        InterpolateDitch(pile, list, prev, next, &CAPile::m_dDitchElevR);
+        return TRUE;
+    }
     Interpolate(pile, list.GetAt(next), list.GetAt(prev), mode);
     return TRUE;
 }
